The code that prepares the scene for the driving-frame benchmark repeats itself. The saved car's ID is typed out again in each preference that depends on it. The menu controller and the game-play manager are each created, parented and given their component by the same sequence. A world object that the scene lacks is looked up in the resources twice. A slip in one copy could quietly change the scene being timed. Please state each of these things once, while keeping the preferences, the objects, their creation order and the measured frame exactly as they are.

The set-up code around this benchmark decides what is being timed, so it should be easy to see that it is right. At present three parts of it say the same thing more than once. None of them is wrong today, but each relies on a reader comparing near-identical lines, and on whoever changes one copy remembering the others.

The first is the preferences. "010" appears five times in four SetPref calls: as the value of CurrentCarID, as the last argument for the rim, the tyre size and the tyre type, and once more as the rim's own value. The last argument is probably the car that the entry belongs to, since "Standard" and "040" are clearly the values in their calls. If someone switched CurrentCarID to another car and missed one of the other lines, the rim or tyre choice would stay stored for a car that is no longer selected. I want a single kCarId for the four places that mean the car. The rim value stays a literal, because it is a rim ID that merely has the same text, and tying it to the car would invent a rule.

I declare kCarId as a constexpr char array rather than a std::string or a const char pointer. An array initialised with "010" has the same type as the literal it replaces, const char[4], so SetPref resolves exactly as it does now whatever its parameters look like. For example, the tyre size call passes "040" and "010" today, and afterwards it passes "040" and an array holding "010". The stored entry is therefore the same.

The second part is the creation of the two children under root. For both MenuController and GamePlayManager the code calls createObject, then setParent with keepWorldPose false, then AddComponent. The order matters. createObject returns an active object, and AddComponent runs Awake and OnEnable inside the call when the object is active in hierarchy. Parenting to the inactive root first is what holds both components back until root.SetActive(true). A small function template that does these three steps in that order, and returns the component, puts the rule in one place where a comment can explain it.

I considered adding each component first and parenting afterwards, which might read more simply, but it would wake the manager before carStartPositionMain and menuController are assigned. I also considered having the helper create the inactive root, but there is only one root, so that would not remove any repetition. The two intermediate GameObject references disappear because nothing needs them after the component exists. The menu is still made before the manager, so creation order, which the engine uses for execution order within a priority, does not move.

The third part is the loop over world objects. It calls loadObject once to read the name and again to pass the object to instantiate. Take "World/Props" in a scene that lacks it: today there are two loadObject calls and one instantiate, and afterwards there is one loadObject call whose result serves both. When the scene already has an object of that name, there is one load and no instantiate both before and after. Resources probably keeps what it has loaded, so I do not expect this to save meaningful time. The gain is that the object whose name is checked is plainly the object that gets copied.

I keep the loaded result in a const auto variable, since both the arrow and the star are already applied to what loadObject returns. The comment about matching by name moves down to sit directly above the findByName test, which is the line it explains. The separate std::string copy of the name goes away, because findByName takes a string_view and the loaded object outlives the call.

This all happens before timing starts, so the timed loop and its inputs are untouched. There is no new behaviour that would need a test of its own. What is worth checking is that the benchmark still builds and starts on the shipped content, and that its pedestrian counter matches what it reports now. If a check were ever written for the set-up itself, it should pin down that neither component wakes before root is activated.

@@ -37,6 +37,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The car goes back to its start every this many frames so it stays on the plaza.
 constexpr int kFramesPerRun = 300;
+// The saved car. Its rim and tyre preferences are stored under the same ID, so they have to
+// follow it.
+constexpr char kCarId[] = "010";
 
 // Static state outlives an engine, and the benchmark library may call the benchmark function
 // several times in one process. Resetting before and after lets each call begin from the same
@@ -62,13 +65,23 @@
 // Must run before start(), so that whatever reads these values while the scene starts finds a
 // saved car and not an empty store.
 void SetFirstRunPrefs(engine::Prefs& prefs) {
-    SetPref(prefs, PrefKeys::CurrentCarID, "010");
-    SetPref(prefs, PrefKeys::CurrentRimID, "010", "010");
-    SetPref(prefs, PrefKeys::CurrentTireSizeID, "040", "010");
-    SetPref(prefs, PrefKeys::CurrentTireType, "Standard", "010");
+    SetPref(prefs, PrefKeys::CurrentCarID, kCarId);
+    SetPref(prefs, PrefKeys::CurrentRimID, "010", kCarId);
+    SetPref(prefs, PrefKeys::CurrentTireSizeID, "040", kCarId);
+    SetPref(prefs, PrefKeys::CurrentTireType, "Standard", kCarId);
     SetPref(prefs, PrefKeys::CarViewDistanceMultiplier, 1.0f);
     SetPref(prefs, PrefKeys::AudioVolume, 1.0f);
     SetPref(prefs, PrefKeys::DistanceUnit, "KM");
+}
+
+// Makes an object under `parent` with one component of type T and returns the component. The
+// object is parented before the component is added, so under an inactive parent the component
+// does not wake inside this call.
+template <class T>
+T& AddChildWith(engine::Engine& engine, engine::GameObject& parent, const char* name) {
+    engine::GameObject& child = engine.createObject(name);
+    child.transform().setParent(&parent.transform(), false);
+    return child.AddComponent<T>();
 }
 
 // A scene without its own set-up gets the driving set-up and controller made in code.
@@ -82,12 +95,8 @@
     // Kept inactive while the pieces are put together, so neither component goes live before the
     // manager's fields are set. Activating the root at the end brings both in together.
     root.SetActive(false);
-    engine::GameObject& menuObject = engine.createObject("MenuController");
-    menuObject.transform().setParent(&root.transform(), false);
-    MenuController& menu = menuObject.AddComponent<MenuController>();
-    engine::GameObject& managerObject = engine.createObject("GamePlayManager");
-    managerObject.transform().setParent(&root.transform(), false);
-    GamePlayManager& manager = managerObject.AddComponent<GamePlayManager>();
+    MenuController& menu = AddChildWith<MenuController>(engine, root, "MenuController");
+    GamePlayManager& manager = AddChildWith<GamePlayManager>(engine, root, "GamePlayManager");
     manager.carStartPositionMain = engine.findByName("CarStartPosition");
     manager.menuController = engine::handleOf(menu);
     root.SetActive(true);
@@ -96,11 +105,11 @@
 // The world's triggers, props and the pedestrians' plaza, for a scene that does not place them.
 void AddWorldIfMissing(engine::Engine& engine) {
     for (const char* path : {"World/WorldTriggers", "World/Props", "World/PedestrianPlaza"}) {
+        const auto loaded = engine.resources().loadObject(path);
         // Matches by the name the loaded object carries, not by its path, so an object the scene
         // already places is not added twice.
-        const std::string name = engine.resources().loadObject(path)->name();
-        if (!engine.findByName(name)) {
-            engine.instantiate(*engine.resources().loadObject(path));
+        if (!engine.findByName(loaded->name())) {
+            engine.instantiate(*loaded);
         }
     }
 }
